Some length faults contradict themselves. An S data record, a slash record or a semicolon record with one stray digit at its end is reported as "the count says 5 bytes, the record holds 5", which tells the user nothing to mend. A slash record with a count of 0 can claim 0 against 0 as well. Where one of these lines reaches the count check with an unpaired digit, it should be reported as having an odd number of hexadecimal digits, as colon records already are. A count message should never show two equal numbers. Which lines are valid must not change.

The count message exists to show a disagreement between the count written in a record and the number of bytes the line holds. In three of the four record formats it can show agreement instead, because the number of bytes held comes from an integer division by two. When one digit is left over, the division drops it, the two numbers come out equal, and the line is still refused because its length is wrong.

For S records the data branch compares n with 2 * count + 4, which is always even. A line of odd length therefore fails there and goes to CountSays, with holds computed as (n - 4) / 2. The check for an odd number of digits stands after that comparison, so data records of odd length never reach it. Only the other record types can, and only when they are long enough for their count.

A concrete case is S10500000102F7, a valid data record of 14 characters whose count is 5. With a stray 0 at the end it has 15 characters, and (15 - 4) / 2 is 5. The user reads "the count says 5 bytes, the record holds 5". If the last digit is missing instead, the line has 13 characters and the message says 5 against 4, which hides the fact that half a byte is still there.

The semicolon format has the same flaw. The line ;01000005FFF9 has 13 characters and is exactly what a count of 1 asks for. One more digit makes 14 characters, (14 - 11) / 2 is 1, and the message says 1 against 1. Slash records test the remainder explicitly, but they use the result only to choose the same count message.

Slash records have a second way to contradict themselves. A count of 0 means that the nine-character header is the whole record, yet holds always subtracts 11, as if a data checksum followed. For /0010000100, which is the valid header /00100001 plus one pair, that gives 0, so the message says 0 against 0 although no digit is unpaired. A better test for odd lengths would not repair this case; the amount subtracted has to depend on whether the record has data.

The smallest repair would be one more parity test in each of the three functions. I prefer not to do that, because each function would still carry its own version of the same subtraction and division, and that repetition is what lets the formats differ. The four formats have the same shape: some fixed characters, then the pairs that the count covers, then perhaps a checksum outside the count. Only the positions differ.

So I describe each format once in a RecordLayout: the start marks, the minimum length, the index of the count, the index of the first counted pair, and the number of digits after the counted pairs. A small class, FramedLine, measures a line against such a layout. Its Holds is the only place that divides a length, and its CheckPairs reports the digit which that division would drop. CheckCount calls CheckPairs first, so the count message is built only for a line made of whole pairs.

Putting the pairs before the count also follows the order promised in the header, where the length comes ahead of the count. Colon records already work that way. I keep their sequence: the pairs are checked for every type, and the count remains a matter for the individual types. That is why CheckPairs can be called on its own, and why the colon check does not use CheckCount. For that format the layout yields the same parity test and the same (n - 11) / 2 as today.

S records need one distinction. Data records must hold exactly what the count says, while the other types may be longer but need a count of at least 1. A Surplus argument expresses this. In the exact case a count message means that the numbers differ. In the lenient case it means either that fewer pairs are held than counted, or that the count is 0; the frame check demands ten characters, so at least three pairs are then held. Neither case can print two equal numbers.

For a slash record with a count of 0 I use a second layout that has no digits after the counted pairs. The line /0010000100 then holds one pair, and the message becomes "the count says 0 bytes, the record holds 1". The line /001000010, with a single extra digit, is reported as odd. A longer line with a count of 0 also shows one byte more than before, because the pair that was set aside as a checksum is now counted. That is right, since such a record has no data checksum.

The set of accepted lines must stay as it is, because the header promises no fault for a line that the format's own test takes. For S data records, an even length together with holds equal to count is the same condition as n == 2 * count + 4. For the other S types, an even length with holds not below a count of at least 1 matches the two tests used today. For semicolon records, an odd length with holds equal to a nonzero count is n == 2 * count + 11. For slash records, a count of 0 still requires exactly nine characters.

Short lines need some care, since a semicolon record is framed from three characters on and its fixed parts take 11. Holds therefore returns 0 when the line is not longer than the fixed parts, and so avoids an unsigned subtraction below zero. CheckPairs compares the two parities instead of subtracting, so it is safe there too. A line such as ;05 still says 5 against 0. The checks that stand before the count in the slash and semicolon formats, namely the header checksum, the limit of 128 data bytes, the zero count and the limit of 256 characters, keep their places and win over an unpaired digit.

No new English text is needed. The odd-digits message and the count message are both in use already, so translations of them continue to apply. For S records, "an odd number" refers to the digits after the type digit, which forms the start of the record together with the S; the present check uses the text in the same sense. The loader and the format recognition pass the fault on to DescribeLineFault, and neither the LineFault type nor any signature in the header changes.

Tests should pin the message and the verdict together. S10500000102F7 must give no fault, and both the same line with an extra 0 and the line without its last digit must give the odd-digits text. ;01000005FFF9 with one extra digit must do the same. /00100001 must pass, /001000010 must be odd, and /0010000100 must say 0 against 1. Lines with a whole pair too many or too few should keep the count message with two different numbers, and a few colon records are worth including to show that their messages have not moved.

@@ -4,6 +4,9 @@
  * The small helpers build each LineFault from an English template and up to two values.
  * DescribeLineFault translates the template only when the message is shown and puts the line
  * number in front.
+ *
+ * The formats with a start mark and a count describe their records in a RecordLayout. FramedLine
+ * measures a line against it, so that all of them judge length and count by the same rules.
  */
 #include "files/line_fault.hpp"
 
@@ -56,16 +59,73 @@
   return Fault("the count says %s bytes, the record holds %s", Number(says), Number(holds));
 }
 
-// The start mark, then hexadecimal digits only, then at least `min` characters.
-LineFault CheckFrame(std::string_view line, std::string_view marks, std::size_t min) {
-  // Callers have ruled out empty lines. Any character of `marks` opens a record, but the message
-  // names only the first, so Motorola's "Ss" is shown as "S". Digits are checked from position 1
-  // before the length.
-  if (marks.find(line[0]) == std::string_view::npos)
-    return Fault("does not start with %s", Shown(marks[0]));
+// Where a format keeps the parts of its record; positions are indexes into the line.
+struct RecordLayout {
+  std::string_view marks;  // each of these opens a record; messages name the first
+  std::size_t min;         // the fewest characters of a record
+  std::size_t count;       // position of the count's two digits
+  std::size_t body;        // position of the first pair the count covers
+  std::size_t tail;        // digits that follow the counted pairs
+};
+
+// ":", count, address, type, data, checksum; the count covers the data.
+constexpr RecordLayout kColonRecord{":", 11, 1, 9, 2};
+// "S" and the type, count, address, data, checksum; the count covers all that follows it.
+constexpr RecordLayout kSRecord{"Ss", 10, 2, 4, 0};
+// "/", address, count, header checksum, data, checksum; the count covers the data.
+constexpr RecordLayout kSlashRecord{"/", 9, 5, 9, 2};
+// The same with a count of 0: the header is the whole record, no data checksum follows.
+constexpr RecordLayout kSlashHeader{"/", 9, 5, 9, 0};
+// ";", count, address, data, checksum of four digits; the count covers the data.
+constexpr RecordLayout kSemicolonRecord{";", 3, 1, 7, 4};
+
+// Whether a record may hold more pairs than its count says.
+enum class Surplus { kRefused, kAllowed };
+
+// A line that has passed CheckFrame, measured against its layout.
+class FramedLine {
+ public:
+  FramedLine(std::string_view line, const RecordLayout& layout)
+      : line_(line), layout_(layout), fixed_(layout.body + layout.tail) {}
+
+  // The count as the record states it.
+  unsigned Count() const { return hex::Byte(line_, layout_.count); }
+
+  // The whole pairs found where the counted ones belong; 0 when the line ends before them.
+  std::size_t Holds() const { return line_.size() > fixed_ ? (line_.size() - fixed_) / 2 : 0; }
+
+  // Holds() drops a digit that has no partner, so such a digit is a fault of its own.
+  LineFault CheckPairs() const {
+    if (line_.size() % 2 != fixed_ % 2) return Fault("an odd number of hexadecimal digits");
+    return {};
+  }
+
+  // Whole pairs first, then their number, so that a count fault never shows two equal numbers.
+  // Where a surplus is allowed the count must be 1 or more.
+  LineFault CheckCount(Surplus surplus) const {
+    if (LineFault f = CheckPairs()) return f;
+    const std::size_t says = Count();
+    const std::size_t holds = Holds();
+    const bool fits = surplus == Surplus::kAllowed ? says >= 1 && says <= holds : says == holds;
+    if (!fits) return CountSays(says, holds);
+    return {};
+  }
+
+ private:
+  std::string_view line_;
+  const RecordLayout& layout_;
+  std::size_t fixed_;  // characters the count does not cover
+};
+
+// The start mark, then hexadecimal digits only, then at least the layout's fewest characters.
+LineFault CheckFrame(std::string_view line, const RecordLayout& layout) {
+  // Callers have ruled out empty lines. Any of the marks opens a record, but the message names
+  // only the first, so "Ss" is shown as "S". Digits are checked from position 1 before the length.
+  if (layout.marks.find(line[0]) == std::string_view::npos)
+    return Fault("does not start with %s", Shown(layout.marks[0]));
   if (const std::size_t bad = FirstNonDigit(line, 1); bad != std::string_view::npos)
     return NotDigit(line, bad);
-  if (line.size() < min) return Fault("too short for a record");
+  if (line.size() < layout.min) return Fault("too short for a record");
   return {};
 }
 
@@ -85,14 +145,15 @@
 
 LineFault DiagnoseIntelHexLine(std::string_view line) {
   if (line.empty()) return {};
-  if (LineFault f = CheckFrame(line, ":", 11)) return f;
+  if (LineFault f = CheckFrame(line, kColonRecord)) return f;
   const std::size_t n = line.size();
-  // An even length leaves an unpaired digit after the colon. End records are then taken at any
-  // length.
-  if (n % 2 == 0) return Fault("an odd number of hexadecimal digits");
-  const unsigned count = hex::Byte(line, 1);
+  const FramedLine record(line, kColonRecord);
+  // Every type must consist of whole pairs; how many is up to the type. End records are then
+  // taken at any length.
+  if (LineFault f = record.CheckPairs()) return f;
+  const unsigned count = record.Count();
   const unsigned type = hex::Byte(line, 7);
-  const std::size_t data = (n - 11) / 2;
+  const std::size_t data = record.Holds();
   switch (type) {
     case 0:
       if (data != count) return CountSays(count, data);
@@ -119,21 +180,18 @@
 
 LineFault DiagnoseMotorolaLine(std::string_view line) {
   if (line.empty()) return {};
-  if (LineFault f = CheckFrame(line, "Ss", 10)) return f;
+  if (LineFault f = CheckFrame(line, kSRecord)) return f;
   const char type = line[1];
   if (type == '4' || type == '6') return Fault("unknown record type %s", std::string("S") + type);
   // S0 headers pass once framed; type digits other than 1, 2 and 3 are handled as non-data
   // records.
   if (type == '0') return {};
-  const std::size_t n = line.size();
-  const unsigned count = hex::Byte(line, 2);
-  const std::size_t holds = (n - 4) / 2;  // pairs after the count
+  const FramedLine record(line, kSRecord);
+  const unsigned count = record.Count();
   const bool data = type == '1' || type == '2' || type == '3';
-  // The count covers address, data and checksum. Data records must be exactly 2 × count + 4
-  // characters, the others at least that long with a count of 1 or more.
-  if (data ? n != 2 * std::size_t{count} + 4 : n < 2 * std::size_t{count} + 4 || count < 1)
-    return CountSays(count, holds);
-  if (n % 2 != 0) return Fault("an odd number of hexadecimal digits");
+  // The count covers address, data and checksum. Data records must hold exactly that many pairs,
+  // the others at least that many with a count of 1 or more.
+  if (LineFault f = record.CheckCount(data ? Surplus::kRefused : Surplus::kAllowed)) return f;
   unsigned sum = 0;
   const std::size_t at = 2 * std::size_t{count} + 2;
   for (std::size_t i = 2; i < at; i += 2) sum += hex::Byte(line, i);
@@ -146,7 +204,7 @@
 
 LineFault DiagnoseTektronixLine(std::string_view line) {
   if (line.empty()) return {};
-  if (LineFault f = CheckFrame(line, "/", 9)) return f;
+  if (LineFault f = CheckFrame(line, kSlashRecord)) return f;
   auto digit_sum = [&](std::size_t from, std::size_t len) {
     unsigned sum = 0;
     for (std::size_t i = from; i < from + len; ++i) sum += hex::Digit(line[i]);
@@ -157,13 +215,12 @@
   // "/00100001" sums 1 and needs "01".
   if (const unsigned found = hex::Byte(line, 7), expected = digit_sum(1, 6); found != expected)
     return Fault("header checksum %s, expected %s", Hex(found, 2), Hex(expected, 2));
-  const unsigned count = hex::Byte(line, 5);
-  const std::size_t holds = n >= 11 ? (n - 11) / 2 : 0;
+  const unsigned count = FramedLine(line, kSlashRecord).Count();
   if (count > 128) return Fault("more than %s data bytes", "128");
-  // A count of 0 means a 9-character header alone; otherwise the data start at 9 and the last two
-  // characters are the checksum.
-  if (count == 0 ? n != 9 : (n < 11 || (n - 11) % 2 != 0 || count != holds))
-    return CountSays(count, holds);
+  // A count of 0 means a 9-character header alone, so any pair after it is one too many;
+  // otherwise the data start at 9 and the last two characters are the checksum.
+  const FramedLine record(line, count == 0 ? kSlashHeader : kSlashRecord);
+  if (LineFault f = record.CheckCount(Surplus::kRefused)) return f;
   if (count == 0) return {};
   if (const unsigned found = hex::Byte(line, n - 2), expected = digit_sum(9, 2 * count);
       found != expected)
@@ -173,13 +230,14 @@
 
 LineFault DiagnoseMosLine(std::string_view line) {
   if (line.empty()) return {};
-  if (LineFault f = CheckFrame(line, ";", 3)) return f;
+  if (LineFault f = CheckFrame(line, kSemicolonRecord)) return f;
   const std::size_t n = line.size();
-  const unsigned count = hex::Byte(line, 1);
+  const FramedLine record(line, kSemicolonRecord);
+  const unsigned count = record.Count();
   // Any zero count is reported this way, before the length is looked at.
   if (count == 0) return Fault("an end record before any data");
   if (n > 256) return Fault("longer than %s characters", "256");
-  if (n != 2 * std::size_t{count} + 11) return CountSays(count, n >= 11 ? (n - 11) / 2 : 0);
+  if (LineFault f = record.CheckCount(Surplus::kRefused)) return f;
   // The checksum in the last four digits covers the count, both address bytes and the data, and is
   // compared with the 16-bit complement of their sum.
   std::uint32_t sum = count + hex::Byte(line, 3) + hex::Byte(line, 5);
